The report-digits tests compare the text that each writer produces, but ignore the memory around it. A writer that leaves a stray byte before its start or past its answered end still passes, although these writers put figures side by side in one buffer.

Make such a stray write fail the tests for the figure writers, the fixed-text writer and the zero-padded digits. For the region line, a write outside its array should fail. Also pin the promised greatest lengths: 20 bytes for a decimal, 18 for an address or a size, and a longest region line that exactly fills its capacity.

The helper `put` gives a writer a local `char text[32]`, takes the end pointer it returns, and builds a string from the bytes between the two. Everything the tests learn about `putDecimal`, `putAddress` and `putMebibytes` passes through that string. The array is never initialised, and nothing looks at its bytes after `end`. A write before `text` is outside the array altogether and might be noticed only by luck or by a sanitizer.

That matters because of how these functions are used. They write straight into a buffer without a terminating NUL, and each answers the position where the next one starts. A writer that spoils a byte before its start damages text already in the line. One that writes beyond its answered end may overrun a buffer sized from the promised maximum. In both cases the figure itself can still be correct, so agreement with `snprintf` says nothing about it.

Take the value 2^32 through `putAddress`. Under the present `put` the result is "0x100000000", 11 bytes, and the check passes. If the writer also stored a NUL at the twelfth byte, the string would be the same 11 bytes and the check would still pass. With the surroundings filled with a known byte, that NUL stands where a `~` is expected and the test fails, while the correct writer still gives the same 11 bytes.

This value is interesting for another reason. `putAddress` writes the high half a byte at a time, and for an odd digit count the leading zero lands where the "x" goes afterwards. That is correct today, because the position lies inside the address's own prefix. It is also exactly the kind of backward step where a small change to the arithmetic could reach the byte before the address, so I want a check on that side as well as after the end.

I put this in a small class, `GuardedField`, that owns a buffer with 16 guard bytes on either side of a field as large as `kRegionLineCapacity`. Its constructor fills everything with `~`, which appears in no decimal, hexadecimal figure or fixed text that these tests write. Its `textTo` method takes the answered end, compares both surroundings with the fill, and returns the text. The alternative is to rely on an address sanitizer, but that depends on how the tests are built, and it would not notice a stray byte that still falls inside `text`.

`textTo` first checks that the end lies within the field. An end before the start, or more than 80 bytes after it, is reported as a failure and gives an empty string, so a broken writer does not make the helper itself build a string from a nonsensical range. In every other case the guard after the text begins at the answered end, not at the end of the field, so even one byte too many shows.

The region line needs a different rule. `formatRegionLine` receives a reference to an array of `kRegionLineCapacity` bytes, and its contract covers the line, the NUL and the length. It does not promise to leave the remainder of that array alone, so requiring this would invent a rule. I therefore place the array between two guards in a local struct and check those guards only. The struct holds nothing but `char` arrays, so no padding separates them from the line.

`formattedLine` also uses `std::strlen` to verify the NUL, and that reads past the array if the NUL is missing. A bounded `std::find` gives the same position for a correct line. When no NUL exists, it stops at 80, and an answered length of 80 would then match by accident. I add the condition that the length is below the capacity, which closes that case and keeps the existing demand that the first NUL stands exactly at the answered length.

The digit padding test has its own uninitialised array, so it needs the same treatment. `putDigitsBefore` works backwards from an end that the caller supplies, and the caller knows the start only from the count. Passing `field.at() + c.count` as that end lets the same `textTo` check both sides. I also add UINT64_MAX in 20 and in 24 digits. The first ends with two pairs after two groups of eight, and the second takes three groups of eight and gives "000018446744073709551615".

The maximum lengths are what a caller sizes a buffer by, and today they are not asserted as numbers. In the boundary test each writer gets its promised length, and the longest text seen must equal it: 20 for UINT64_MAX in decimal and 18 for a 16-digit address with its "0x". For sizes the longest is "17592186044416.000", also 18 bytes. Equality is better than an upper limit here, because it also shows that the cases really reach the maximum.

For the whole line I want a case that reaches the capacity without letting start plus size wrap. A size of UINT64_MAX forces the start to 0, which prints only eight digits. A start of 2^60 with a size of UINT64_MAX - 2^60 works: both addresses have 16 digits, and the size rounds to "16492674416640.000". The line is 79 bytes, so with its NUL it fills all 80. I pin it as literal text as well as by length. Where `uintptr_t` has 32 bits no such line exists, so the test returns early there, by the same `fits` check that the other cases use.

Guarding one writer at a time does not show the writers working next to each other, so I add a test that builds a line from them in sequence, each starting at the previous end. It runs over every value of `boundaries()`, with the value as size and first address and UINT64_MAX minus the value as the second address. This catches backward damage to a neighbour. A forward overrun may be hidden by the next writer there, but the guards in `put` already catch that. The expected addresses need a 64-bit format, so a small `printfAddress` helper supplies them on every target.

`putText` has no direct check of its own. Its size comes from the array type, which includes the NUL, and it must copy one byte less than that. Writing `kRegionMarker` and `kRegionTo` into guarded fields pins both the text and the absence of the NUL, since a copied NUL would stand at the answered end, where the fill is expected.

The guard checks inside the helpers are `EXPECT`s, because both helpers return a string and a fatal assertion is allowed only in a function returning void. In the random test, with 300000 rounds, a broken guard could then be reported again and again. An `ASSERT_FALSE(HasFailure())` at the end of each round stops the test at the first one and names the round, start and size. Since the seed is fixed, that round comes up again in the next run.

@@ -1,9 +1,12 @@
 // report_digits_test.cc: the report's figures, and the module's region line
 // made of them, byte for byte as the target's own printf makes them, at
-// every boundary of their length and rounding.
+// every boundary of their length and rounding, and with no byte written
+// outside the place that is theirs.
 #include "survey/report_digits.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,20 +58,81 @@
   return text;
 }
 
-// The writers add no terminating NUL, so the string's length comes from the end they answer. The
-// longest figure, putDecimal's 20 digits, fits in text.
+// An address as "0x%08llX" prints it, of any length on every target.
+std::string printfAddress(uint64_t address) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%08llX",
+                static_cast<unsigned long long>(address));
+  return text;
+}
+
+// What the memory around a writer's place is filled with: a byte that no figure and no fixed text
+// of the line holds, so that a write there shows.
+constexpr char kUntouched = '~';
+// On either side; wide enough to show a store of eight bytes that went astray.
+constexpr size_t kGuardBytes = 16;
+
+std::string untouched(size_t count) { return std::string(count, kUntouched); }
+
+// Room for one writer's bytes, or for a whole line of them, between two guards.
+class GuardedField {
+ public:
+  GuardedField() { std::memset(bytes_, kUntouched, sizeof bytes_); }
+
+  char *at() { return bytes_ + kGuardBytes; }
+
+  // The text from at() to the end that a writer answered. Fails the test if that end lies outside
+  // the field, or if a byte before at() or from the end onwards was written.
+  std::string textTo(const char *end) const {
+    const char *const start = bytes_ + kGuardBytes;
+    const char *const limit = bytes_ + sizeof bytes_;
+    const ptrdiff_t length = end - start;
+    if (length < 0 || length > static_cast<ptrdiff_t>(kRegionLineCapacity)) {
+      ADD_FAILURE() << "the end answered is " << length
+                    << " bytes from the start";
+      return std::string();
+    }
+    EXPECT_EQ(std::string(bytes_, start), untouched(kGuardBytes))
+        << "written before the start";
+    EXPECT_EQ(std::string(end, limit),
+              untouched(static_cast<size_t>(limit - end)))
+        << "written past the end answered";
+    return std::string(start, end);
+  }
+
+ private:
+  char bytes_[kGuardBytes + kRegionLineCapacity + kGuardBytes];
+};
+
+// The writers add no terminating NUL, so the string's length comes from the end they answer.
 std::string put(char *(*writer)(char *, uint64_t), uint64_t value) {
-  char text[32];
-  char *const end = writer(text, value);
-  return std::string(text, static_cast<size_t>(end - text));
-}
-
+  GuardedField field;
+  char *const end = writer(field.at(), value);
+  return field.textTo(end);
+}
+
+// formatRegionLine is given the whole array, so the guards stand around the array and not around
+// the line's text.
 std::string formattedLine(uintptr_t start, uintptr_t size) {
-  char line[kRegionLineCapacity];
-  const size_t length = formatRegionLine(start, size, line);
+  struct {
+    char before[kGuardBytes];
+    char line[kRegionLineCapacity];
+    char after[kGuardBytes];
+  } guarded;
+  std::memset(&guarded, kUntouched, sizeof guarded);
+  const size_t length = formatRegionLine(start, size, guarded.line);
+  EXPECT_EQ(std::string(guarded.before, kGuardBytes), untouched(kGuardBytes))
+      << "written before the line's array";
+  EXPECT_EQ(std::string(guarded.after, kGuardBytes), untouched(kGuardBytes))
+      << "written past the line's array";
+  // The search stops at the array's end if the NUL is missing; a length below the capacity then
+  // cannot match it.
+  char *const nul =
+      std::find(guarded.line, guarded.line + kRegionLineCapacity, '\0');
+  EXPECT_LT(length, kRegionLineCapacity);
   // Equal only if the NUL stands exactly at the answered length, with none before it.
-  EXPECT_EQ(std::strlen(line), length);
-  return std::string(line, length);
+  EXPECT_EQ(static_cast<size_t>(nul - guarded.line), length);
+  return std::string(guarded.line, nul);
 }
 
 std::string hex(uint64_t value) {
@@ -164,9 +228,11 @@
     // Sizes stop below 2^62, so the last step, to less than 3 * 2^62 + 7, cannot wrap.
     cases.push_back({"a size of the series", size, nullptr});
   }
+  size_t longest = 0;
   for (const SizeCase &c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", " + hex(c.size));
     const std::string printed = put(putMebibytes, c.size);
+    longest = std::max(longest, printed.size());
     EXPECT_EQ(printed, printfMebibytes(c.size));
     if (c.printed != nullptr) {
       EXPECT_EQ(printed, c.printed);
@@ -180,6 +246,8 @@
     // The figure starts after the line's two spaces and ends at the "M" that opens kRegionMarker.
     EXPECT_EQ(line.substr(2, line.find('M') - 2), printed);
   }
+  // The most that putMebibytes promises to write, which the largest sizes reach.
+  EXPECT_EQ(longest, 18u);
 }
 
 // Every power of ten and of two, and the numbers either side of it.
@@ -202,19 +270,26 @@
   struct Form {
     const char *format;
     char *(*writer)(char *, uint64_t);
+    size_t longest;  // the most bytes the writer promises to write
   };
   // The powers of two reach both parities of putAddress's digit count. 2^32 has a high half of 1,
   // one digit: its byte is written as "01", and the 0 is then overwritten by the "x" of the
   // prefix.
-  const Form forms[] = {{"%llu", putDecimal}, {"0x%08llX", putAddress}};
+  const Form forms[] = {{"%llu", putDecimal, 20},
+                        {"0x%08llX", putAddress, 18}};
   for (const Form &form : forms) {
+    size_t longest = 0;
     for (const uint64_t value : boundaries()) {
       SCOPED_TRACE(std::string(form.format) + " of " + std::to_string(value));
       char expected[32];
       std::snprintf(expected, sizeof expected, form.format,
                     static_cast<unsigned long long>(value));
-      EXPECT_EQ(put(form.writer, value), expected);
+      const std::string written = put(form.writer, value);
+      EXPECT_EQ(written, expected);
+      longest = std::max(longest, written.size());
     }
+    // Equal, and not just within it: the boundaries include a value of the greatest length.
+    EXPECT_EQ(longest, form.longest) << form.format;
   }
   for (const uint64_t value : boundaries()) {
     SCOPED_TRACE(value);
@@ -237,14 +312,50 @@
       {42, 1, "2"},        {123456789, 9, "123456789"},
       {5, 9, "000000005"}, {12345678, 16, "0000000012345678"},
       {999, 2, "99"},      {100000000, 17, "00000000100000000"},
+      // The longest value, in its own 20 digits and in three whole groups of eight.
+      {UINT64_MAX, 20, "18446744073709551615"},
+      {UINT64_MAX, 24, "000018446744073709551615"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.count));
-    char text[32];
+    GuardedField field;
+    char *const end = field.at() + c.count;
     // The writer works backwards from the end it is given and fills exactly count bytes, without a
-    // NUL.
-    putDigitsBefore(text + c.count, c.value, c.count);
-    EXPECT_EQ(std::string(text, c.count), c.text);
+    // NUL: the guards show a digit too many at the front and a NUL at the back.
+    putDigitsBefore(end, c.value, c.count);
+    EXPECT_EQ(field.textTo(end), c.text);
+  }
+}
+
+TEST(ReportDigits, TextIsCopiedWithoutItsNul) {
+  // A NUL copied with the words would stand at the end answered, where kUntouched is expected.
+  GuardedField marker;
+  char *const markerEnd = putText(marker.at(), kRegionMarker);
+  EXPECT_EQ(marker.textTo(markerEnd), "Mb available from ");
+  GuardedField to;
+  char *const toEnd = putText(to.at(), kRegionTo);
+  EXPECT_EQ(to.textTo(toEnd), " to ");
+}
+
+// A line made by the writers in turn, each from the end that the one before it answered. A byte
+// written before a writer's start spoils the text already there; put's guards show the bytes past
+// an end, which the next writer would cover here.
+TEST(ReportDigits, WritersInTurnLeaveTheTextBeforeThemWhole) {
+  for (const uint64_t value : boundaries()) {
+    SCOPED_TRACE(hex(value));
+    // A long address where the first is short, and a short one where it is long.
+    const uint64_t other = UINT64_MAX - value;
+    GuardedField field;
+    char *end = putText(field.at(), "  ");
+    end = putMebibytes(end, value);
+    end = putText(end, kRegionMarker);
+    end = putAddress(end, value);
+    end = putText(end, kRegionTo);
+    end = putAddress(end, other);
+    end = putText(end, "\n");
+    EXPECT_EQ(field.textTo(end), "  " + printfMebibytes(value) +
+                                     kRegionMarker + printfAddress(value) +
+                                     kRegionTo + printfAddress(other) + "\n");
   }
 }
 
@@ -299,6 +410,21 @@
     const auto size = static_cast<uintptr_t>(highest - lowest);
     EXPECT_EQ(formattedLine(start, size), printfLine(start, size));
   }
+}
+
+// The longest line there is: a size of 18 bytes and two addresses of 16
+// digits, whose sum does not wrap.
+TEST(RegionLineFormat, LongestLineAndItsNulFillTheCapacity) {
+  const uint64_t start = uint64_t{1} << 60;
+  const uint64_t size = UINT64_MAX - start;
+  // Addresses of 32 bits make no line of this length.
+  if (!fits(size)) return;
+  const std::string line = formattedLine(static_cast<uintptr_t>(start),
+                                         static_cast<uintptr_t>(size));
+  EXPECT_EQ(line,
+            "  16492674416640.000Mb available from 0x1000000000000000 to "
+            "0xFFFFFFFFFFFFFFFF\n");
+  EXPECT_EQ(line.size() + 1, kRegionLineCapacity);
 }
 
 // Sizes and starts of every length in bits, with halves and the bytes
@@ -334,6 +460,10 @@
       const uint64_t wide = random() >> (random() % 64);
       ASSERT_EQ(put(putMebibytes, wide), printfMebibytes(wide)) << hex(wide);
     }
+    // put and formattedLine check their guards with EXPECT; the test ends at the first of those
+    // failures too.
+    ASSERT_FALSE(HasFailure())
+        << "round " << round << ", " << hex(start) << " for " << hex(size);
   }
 }
 
